The sequencer tests check row timing, the wrap and the hold characters only at the default three blocks per step. Other speeds get a single short text, at one block per step. A mistake that shows only at another speed would pass unnoticed, and the expected counts are products worked out by hand, so a reader cannot tell steps from blocks. Please check row durations, multipliers, both holds, the wrap and the blend between rows at several speeds, slower ones included, with expectations stated in steps. Follow the vowel-to-vowel blend through its whole row, and keep every existing check at the default speed.

The unit that matters in these tests is the step, but the expectations are written in blocks. The comment in RowsLastTheirDurationsTimesTheMultiplier explains the conversion: at speed 3 a step is 3 blocks, and "p" plays rows 47, 48 and 49 for 8, 1 and 2 steps. The assertion then uses 24, 3 and 6, plus a vowelBlocks value of 90 or 45. The speed is already multiplied into every number, so the test cannot be run at another speed without working out a new set of literals.

That is why coverage of other speeds is so thin. The loop at the end of ControllerFourSelectsTextsAndSetsTheSpeed sends 64 and 63 and plays "paa" at one block per step. At one block per step the special case at the wrap disappears: the first row after the wrap lasts 1 + 7 * 1 = 8 blocks, exactly as long as on the first pass. Only speed 3 therefore tells a shortened first step from a full one, and a single speed cannot show how that length scales.

I want the expectations as formulas over steps and speed. A row of n steps lasts n * speed blocks on the first pass. The first row after the wrap lasts 1 + (n - 1) * speed, because its first step takes one block. The second formula becomes a small function, blocksAfterWrap, since four tests need it and it is the one that is easy to get wrong. The first is plain multiplication and stays inline.

The step counts themselves stay literals in the test: 15 for "aa", 7 for "iy", 8, 1 and 2 for the rows of "p", and 5 for the pause. I could read them through phonemeRow and kDuration, which the header declares, but then a wrong decode would change the expected and the actual value together. Written out, they keep pinning the table data as the present numbers do.

For the speeds I choose 1, 2, 3 and 5. Speed 1 is the case where the wrap rule is invisible, 3 is the existing baseline, and 2 and 5 lie on either side of it. One block per step is already checked for "paa", and three for everything else, so the linear rule agrees with both known points. I have not read the sequencer's implementation here, but those two points and the comments describe a step as a number of blocks equal to the speed, so 2 and 5 should follow.

The default speed needs some care. If every case set its speed through controller 4, nothing in the timing tests would notice init leaving a different speed. So startAtSpeed sends the controller only when the requested speed differs from kInitialSpeed. At speed 3 the tests run exactly as they do now, on what init leaves, and the controller test covers setting 3 explicitly by including value 66 in its list.

Two examples show the effect. For "p2aa" at speed 3 the present line expects the vowel for 90 blocks and row 47 after the wrap for 22. The new expression gives 2 * 15 * 3 = 90 and 1 + 7 * 3 = 22, over the same 154 blocks in total. At speed 5 the same expression asks for 150 and 36, which nothing checks today.

For "_aa" at speed 3 the present test expects 45 blocks of row 4 and then 18 of the pause row, which is 13 for the pause and 5 more while the hold waits. The new form gives the same values. At speed 2 it expects 30 blocks and then 9 + 5 = 14. The checks that holdForNoteOff is 1 and stepsLeft is 0 afterwards now run at each speed too.

Another source of arithmetic is the tick count passed to rowRuns, which always has to equal the sum of the expected run lengths. With formulas in the list, writing that sum a second time would be noisy and easy to break. A fixture method, expectRuns, adds up the second members and runs that many blocks before comparing. It compares the same run-length list with the same equality, so no assertion gets weaker.

HoldsWaitForTheirNoteEvents gets the same loop. The waiting periods in it, 10, 5, 20 and 30 blocks, are arbitrary and remain plain numbers, because a hold lasts until its note event and not for a number of steps. Only the parts where a row plays scale: 15 * speed for "aa", 7 * speed for "iy", and the shortened pause at the wrap. The checks that the target frame stays put and that noteOff does not release "!" remain inside the loop.

The blend is tied to timing as well, since its weight depends on how many blocks of the row remain. DominanceShapesTheBlend looks at the first and the last block of "iy" at speed 3. A curve with the right ends and a wrong middle would satisfy both. A separate test walks every block of "iy" after "aa" at each speed and expects the weight to be the remaining blocks over 7 * speed, so at speed 1 it goes from 6/7 down to 0.

That walk compares with a tolerance of 1e-4 per coefficient rather than exactly. The test states a linear course, and the order in which the weight is multiplied out is not something it should prescribe at every block. The exact comparisons at the first and last block stay in DominanceShapesTheBlend, so the existing strictness is kept where it is already established.

The step from "aa" into the stop closure is the opposite case: the weight is zero from the first block. Today only that first block is compared. Since the row is reached at once, every block of row 47 should equal the row itself, so I check all 8 * speed of them, with exact equality as before. A failure names the block and the speed.

Loops make a bare assertion failure hard to place, so each iteration sets a SCOPED_TRACE with the speed, and with the text or controller value where those vary. Building those messages uses std::string and std::to_string, so the test should include <string> directly. In the controller test, value 63 still has to behave like one block per step while speech->speed reads 0, so the expected block count treats 63 separately and the check on the stored speed stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 namespace orvo {
 namespace {
+
+using Runs = std::vector<std::pair<int, int>>;  // (row, blocks)
+
+// The rows the texts below play and their durations in steps, written out
+// here so that they do not follow the table the sequencer reads.
+constexpr int kAaRow = 4;
+constexpr int kAaSteps = 15;
+constexpr int kIyRow = 17;
+constexpr int kIySteps = 7;
+constexpr int kPRows[] = {47, 48, 49};
+constexpr int kPSteps[] = {8, 1, 2};
+constexpr int kPauseSteps = 5;
+
+// Speeds are blocks per step.
+constexpr int kInitialSpeed = 3;  // as init leaves it
+constexpr int kSpeeds[] = {1, 2, 3, 5};
+
+// Blocks of the first row after the wrap: its first step lasts one block.
+constexpr int blocksAfterWrap(int steps, int speed) { return 1 + (steps - 1) * speed; }
 
 class Sequencer : public ::testing::Test {
  protected:
@@ -21,9 +41,15 @@
     setTexts(*speech, texts);
   }
 
+  // The initial speed is left to init, so that it stays under test.
+  void startAtSpeed(const char* text, int speed) {
+    start(text);
+    if (speed != kInitialSpeed) controller(*speech, 4, 63 + speed);
+  }
+
   // Runs `ticks` blocks and returns the rows approached, run-length coded.
-  std::vector<std::pair<int, int>> rowRuns(int ticks) {
-    std::vector<std::pair<int, int>> runs;
+  Runs rowRuns(int ticks) {
+    Runs runs;
     for (int i = 0; i < ticks; ++i) {
       stepSequencer(*speech);
       if (!runs.empty() && runs.back().first == speech->curRow) {
@@ -35,6 +61,13 @@
     return runs;
   }
 
+  // Runs as many blocks as `expected` covers and compares the rows.
+  void expectRuns(const Runs& expected) {
+    int ticks = 0;
+    for (const auto& run : expected) ticks += run.second;
+    EXPECT_EQ(rowRuns(ticks), expected);
+  }
+
   std::vector<float> frameOf(int rowA, int rowB, float w) {
     std::vector<float> frame(kSpeechCoefficients);
     convertFrame(*speech, phonemeRow(*speech, rowA), phonemeRow(*speech, rowB), w, frame.data());
@@ -45,35 +78,47 @@
     return std::vector<float>(speech->targetFrame, speech->targetFrame + kSpeechCoefficients);
   }
 
+  void expectTargetNear(const std::vector<float>& expected) const {
+    for (int i = 0; i < kSpeechCoefficients; ++i) {
+      EXPECT_NEAR(speech->targetFrame[i], expected[i], 1e-4f) << "coefficient " << i;
+    }
+  }
+
   std::unique_ptr<SpeechSynth> speech;
   const char* texts[kSpeechTexts] = {};
 };
 
-using Runs = std::vector<std::pair<int, int>>;
-
 TEST_F(Sequencer, RowsLastTheirDurationsTimesTheMultiplier) {
-  // At speed 3 a step is 3 blocks. "p" plays rows 47, 48 and 49 (8, 1 and
-  // 2 steps); after the wrap the first step lasts one block (47: 1 + 7 * 3).
   struct Case {
     const char* text;
-    int vowelBlocks;
+    int multiplier;  // of the vowel
   };
-  for (const Case& c : {Case{"p2aa", 90}, Case{"paa", 45}, Case{"p0aa", 45}, Case{"paa7", 45}}) {
-    start(c.text);
-    EXPECT_EQ(rowRuns(33 + c.vowelBlocks + 31),
-              (Runs{{47, 24}, {48, 3}, {49, 6}, {4, c.vowelBlocks}, {47, 22}, {48, 3}, {49, 6}}))
-        << c.text;
+  for (const Case& c : {Case{"p2aa", 2}, Case{"paa", 1}, Case{"p0aa", 1}, Case{"paa7", 1}}) {
+    for (int speed : kSpeeds) {
+      SCOPED_TRACE(std::string(c.text) + " at speed " + std::to_string(speed));
+      startAtSpeed(c.text, speed);
+      expectRuns({{kPRows[0], kPSteps[0] * speed},
+                  {kPRows[1], kPSteps[1] * speed},
+                  {kPRows[2], kPSteps[2] * speed},
+                  {kAaRow, c.multiplier * kAaSteps * speed},
+                  {kPRows[0], blocksAfterWrap(kPSteps[0], speed)},
+                  {kPRows[1], kPSteps[1] * speed},
+                  {kPRows[2], kPSteps[2] * speed}});
+    }
   }
 }
 
 TEST_F(Sequencer, TextStartingWithAHoldPausesAtTheWrap) {
-  // The pause after the wrap starts with a step of one block: 1 + 4 * 3.
-  start("_aa");
-  EXPECT_EQ(rowRuns(1), (Runs{{kPauseRow, 1}}));
-  noteOff(*speech);
-  EXPECT_EQ(rowRuns(45 + 13 + 5), (Runs{{4, 45}, {kPauseRow, 18}}));
-  EXPECT_EQ(speech->holdForNoteOff, 1);
-  EXPECT_EQ(speech->stepsLeft, 0);
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    startAtSpeed("_aa", speed);
+    expectRuns({{kPauseRow, 1}});
+    noteOff(*speech);
+    // The pause of the wrap, then 5 blocks of waiting in the hold.
+    expectRuns({{kAaRow, kAaSteps * speed}, {kPauseRow, blocksAfterWrap(kPauseSteps, speed) + 5}});
+    EXPECT_EQ(speech->holdForNoteOff, 1);
+    EXPECT_EQ(speech->stepsLeft, 0);
+  }
 }
 
 TEST_F(Sequencer, EmptyAndDigitOnlyTextsRepeatThePause) {
@@ -120,33 +165,57 @@
   stepSequencer(*speech);
   ASSERT_EQ(speech->curRow, 17);
   EXPECT_EQ(target(), frameOf(17, 4, 20.0f * (1.0f / 21.0f)));
-  // From "aa" (2) to the stop closure (23) the row is reached at once.
-  start("aap");
-  rowRuns(45);
-  stepSequencer(*speech);
-  ASSERT_EQ(speech->curRow, 47);
-  EXPECT_EQ(target(), frameOf(47, 47, 0.0f));
+  // From "aa" (2) to the stop closure (23) the row is reached at once and
+  // kept for all of its blocks.
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    startAtSpeed("aap", speed);
+    rowRuns(kAaSteps * speed);
+    for (int block = 0; block < kPSteps[0] * speed; ++block) {
+      stepSequencer(*speech);
+      ASSERT_EQ(speech->curRow, kPRows[0]);
+      EXPECT_EQ(target(), frameOf(kPRows[0], kPRows[0], 0.0f)) << "block " << block;
+    }
+  }
   // The last block of a row is the row itself.
   start("aaiy");
   rowRuns(45 + 21);
   EXPECT_EQ(target(), frameOf(17, 4, 0.0f));
 }
 
+TEST_F(Sequencer, VowelsBlendLinearlyOverTheWholeRow) {
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    startAtSpeed("aaiy", speed);
+    rowRuns(kAaSteps * speed);
+    const int blocks = kIySteps * speed;
+    for (int left = blocks - 1; left >= 0; --left) {
+      SCOPED_TRACE("blocks left " + std::to_string(left));
+      stepSequencer(*speech);
+      ASSERT_EQ(speech->curRow, kIyRow);
+      expectTargetNear(frameOf(kIyRow, kAaRow, float(left) / float(blocks)));
+    }
+  }
+}
+
 TEST_F(Sequencer, HoldsWaitForTheirNoteEvents) {
-  start("!aa_iy");
-  const std::vector<float> before = target();
-  EXPECT_EQ(rowRuns(10), (Runs{{kPauseRow, 10}}));
-  EXPECT_EQ(speech->holdForNoteOn, 1);
-  EXPECT_EQ(target(), before);  // the frame stays put while holding
-  noteOff(*speech);             // the wrong event releases nothing
-  EXPECT_EQ(rowRuns(5), (Runs{{kPauseRow, 5}}));
-  noteOn(*speech);
-  EXPECT_EQ(rowRuns(45 + 20), (Runs{{4, 65}}));
-  EXPECT_EQ(speech->holdForNoteOff, 1);
-  noteOff(*speech);
-  // "iy", then the wrap: one pause row, then the hold at the start again.
-  EXPECT_EQ(rowRuns(21 + 13 + 30), (Runs{{17, 21}, {kPauseRow, 43}}));
-  EXPECT_EQ(speech->holdForNoteOn, 1);
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    startAtSpeed("!aa_iy", speed);
+    const std::vector<float> before = target();
+    expectRuns({{kPauseRow, 10}});
+    EXPECT_EQ(speech->holdForNoteOn, 1);
+    EXPECT_EQ(target(), before);  // the frame stays put while holding
+    noteOff(*speech);             // the wrong event releases nothing
+    expectRuns({{kPauseRow, 5}});
+    noteOn(*speech);
+    expectRuns({{kAaRow, kAaSteps * speed + 20}});
+    EXPECT_EQ(speech->holdForNoteOff, 1);
+    noteOff(*speech);
+    // "iy", then the wrap: one pause row, then the hold at the start again.
+    expectRuns({{kIyRow, kIySteps * speed}, {kPauseRow, blocksAfterWrap(kPauseSteps, speed) + 30}});
+    EXPECT_EQ(speech->holdForNoteOn, 1);
+  }
 }
 
 TEST_F(Sequencer, ControllerFourSelectsTextsAndSetsTheSpeed) {
@@ -163,19 +232,26 @@
   EXPECT_EQ(target(), pause);
   // Counters are kept: what was left of the "aa" row (12 steps and 2
   // blocks) plays on the pause row before "p" begins.
-  EXPECT_EQ(rowRuns(38 + 24), (Runs{{kPauseRow, 38}, {47, 24}}));
+  expectRuns({{kPauseRow, kAaSteps * kInitialSpeed - 7}, {kPRows[0], kPSteps[0] * kInitialSpeed}});
 
   // A null entry plays as an empty text: the pause for ever.
   controller(*speech, 4, 1);
   ASSERT_NE(speech->textCursor, nullptr);
   EXPECT_EQ(rowRuns(40).back().first, kPauseRow);
 
-  // Speed: 64 is one block per step, and 63 (speed 0) acts the same.
-  for (int value : {64, 63}) {
+  // Speed: 64 is one block per step, and 63 (speed 0) acts the same; the
+  // values above 64 add a block each.
+  for (int value : {64, 63, 65, 66, 68}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const int blocks = value == 63 ? 1 : value - 63;
     start("paa");
     controller(*speech, 4, value);
     EXPECT_EQ(speech->speed, value - 63);
-    EXPECT_EQ(rowRuns(11 + 15 + 8), (Runs{{47, 8}, {48, 1}, {49, 2}, {4, 15}, {47, 8}})) << value;
+    expectRuns({{kPRows[0], kPSteps[0] * blocks},
+                {kPRows[1], kPSteps[1] * blocks},
+                {kPRows[2], kPSteps[2] * blocks},
+                {kAaRow, kAaSteps * blocks},
+                {kPRows[0], blocksAfterWrap(kPSteps[0], blocks)}});
   }
 }
 
